Routines and delayed calls belong to the component they are started on, but the tests end them only by handle, through their object, or with stopAllRoutines and cancelInvoke on a lone component. We need coverage of what happens when only the component is disabled or removed while its object stays, and of a second component on the same object keeping its own routines and its own call names. A routine that awaits another component's routine should be covered too. Mixing up component and object in this bookkeeping would break game code without any test noticing.

The need here is about ownership. A component starts a routine or arms a delayed call, and that component is supposed to be the owner, while the object is only one of the things that can end it. The tests near the places I touch work at object level: the comment above the last invoke test speaks of deactivating and destroying the object, and the sub-routine test stops its parent routine on a single runner.

The contract in component.h is more precise than that. It says that a routine stops when its object is destroyed or made inactive and that disabling only the component does not stop it. It also says that destroy() on a component removes it at the end of the frame while the object stays. Those are the statements I want to pin down.

The mistake I have in mind is easy to make in the world's bookkeeping. If stopping routines matched on the object instead of the component, every test with one runner per object would still pass. The same holds if delayed calls were looked up by object and name. Only two components on one object, with the same kind of routine or the same call name, can tell the two designs apart.

To observe a routine that is meant to go on, I need something other than guarded. Its last step is a wait of 100 seconds, so after it has set its resumed flag it looks the same whether it is still being serviced or simply sits there. I therefore add a routine called ticking, which waits one frame at a time without end and increments a counter on each pass. It holds the same Guard, so a test sees both progress and the destruction of the coroutine frame.

An endless routine has one consequence for the tests themselves. It may still be alive when the world is torn down, and then its Guard writes through the pointer it was given. In the tests that use it I declare the counters and flags before the Fixture, so they outlive the world. The sub-routine test gets the same order for its flag, although its routines are gone by the end.

The first case starts ticking, takes one step, disables the runner and takes two more. With logUpdates on, the log must hold just "update@1", while the counter must read 3. The two values together say that the disabling really took effect and that the routine did not care. A check on the counter alone would also pass if setEnabled(false) did nothing at all.

The second case puts a sibling Runner on the same object, and both start a ticking routine. Calling stopAllRoutines on the first must destroy its coroutine frame at once and leave the sibling's flag false. Then the first runner starts another routine and is destroyed as a component. After one step its frame must be gone, and getComponent<Runner>() on the object must return the sibling, which shows that the component was removed and the object was not.

I deliberately leave one detail open there. The removal happens at the end of the frame, and the documentation does not say whether the routine still gets its resume in that last frame. So I do not expect a fixed number for the removed runner's counter. I read it after the removal and require that two further frames do not change it. The sibling has no such doubt: one step plus two gives exactly 3, and its handle must still count as running.

The sub-routine case needs one more routine on Runner. awaitsHelper awaits child on a different Runner and logs "helper done" afterwards. The code being executed belongs to the helper, but the routine was started on the first runner, and the world records one owner per started routine. So the starter's fate should decide, and I think that is worth writing down, because someone reading the game code could easily guess the opposite.

With a child of two frames the values are easy to follow. Started at frame 0, it logs "child begin@0". The helper's object is then deactivated, which must not destroy the child, and after two steps the log continues with "child end@2" and "helper done@2". In the second half the same routine starts at frame 2 and the starter's object is deactivated instead. That destroys the child at once, and after three more steps the log still holds only "child begin@2".

For delayed calls I use the 0.1 second delay, which the neighbouring comment already works out as 6 frames. Both runners of one object arm "show" with that delay. When the first runner cancels its "show", and then cancels everything it has, the sibling must still report the name as pending. After 6 steps the counters must be 0 and 1. If names were matched per object, the sibling's call would be cancelled as well and its counter would stay at 0.

The last case mirrors the object-level test one level down. A call armed on a runner that is then disabled must still come after 6 frames, giving a count of 1. A second runner on the same object arms a call and is destroyed as a component, and after 12 frames, twice the delay, the count must still be 1. The object stays active throughout, so nothing but the component's removal can explain the missing call.

I considered folding these checks into the existing tests instead of giving them their own. Some of those already walk through several stages with absolute frame numbers in their expectations, so extra steps in the middle would shift the later numbers and obscure what a failure means. A separate test with a name that states the rule is easier to read when it fails. I also considered a table over the ways to end a routine, but the expected outcomes differ in kind, not just in a number, so a table would need a special branch for nearly every row.

Nothing outside the tests has to change, because the calls involved, such as setEnabled, destroy and getComponent, are already public. The comment at the top of the file gets a sentence on ownership, so that a reader knows why some tests put two runners on one object. The implementation probably keys everything by component already, since the world's private functions for stopping routines and cancelling calls take a component as owner. These tests hold it to that.

@@ -5,7 +5,8 @@
  * the text and the order count. Runner's routines log as they pass each wait, and flags set by
  * destructors show when a coroutine frame has gone. Starting a routine runs it straight away to
  * its first wait, so whatever it needs later, such as a handle to stop, has to be set before the
- * next step.
+ * next step. Routines and delayed calls belong to the component they are started on, not to its
+ * object, so some tests disable or remove just the component or put a second one beside it.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,15 @@
         *resumed = true;
         co_await seconds(100);
     }
+    // Never ends by itself. The count shows whether it still gets resumed, which a routine sitting
+    // in one long wait could not show.
+    Routine ticking(int* ticks, bool* destroyed) {
+        Guard g{destroyed};
+        for (;;) {
+            co_await nextFrame();
+            ++*ticks;
+        }
+    }
     Routine stopper() {
         co_await nextFrame();
         stopRoutine(other);
@@ -150,6 +160,11 @@
         say("child begin");
         for (int i = 0; i < frames; ++i) co_await nextFrame();
         say("child end");
+    }
+    // The awaited code is the helper's, while the routine belongs to whichever component starts it.
+    Routine awaitsHelper(Runner* helper, bool* childDestroyed) {
+        co_await helper->child(2, childDestroyed);
+        say("helper done");
     }
     Routine thrower() {
         co_await nextFrame();
@@ -373,6 +388,48 @@
     EXPECT_EQ(f.tw.world().routineCount(), 0u);
 }
 
+// Disabling is weaker than deactivating: the updates stop, but the routine goes on.
+TEST(Routine, GoesOnWhileOnlyItsComponentIsDisabled) {
+    // Declared before the fixture, as the routine is still alive when the world is torn down.
+    int ticks = 0;
+    bool destroyed = false;
+    Fixture f;
+    f.runner.logUpdates = true;
+    const RoutineHandle h = f.runner.startRoutine(f.runner.ticking(&ticks, &destroyed));
+    f.tw.step();
+    f.runner.setEnabled(false);
+    f.tw.step(2);
+    EXPECT_EQ(f.log, (Log{"update@1"}));
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(destroyed);
+    EXPECT_TRUE(f.runner.routineRunning(h));
+}
+
+TEST(Routine, EndsWithItsOwnComponentAndNotWithASibling) {
+    int ticks = 0, siblingTicks = 0;
+    bool destroyed = false, siblingDestroyed = false;
+    Fixture f;
+    Runner& sibling = f.object.addComponent<Runner>(f.log);
+    const RoutineHandle kept = sibling.startRoutine(sibling.ticking(&siblingTicks, &siblingDestroyed));
+    f.runner.startRoutine(f.runner.ticking(&ticks, &destroyed));
+    f.runner.stopAllRoutines();
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(siblingDestroyed);
+
+    destroyed = false;
+    f.runner.startRoutine(f.runner.ticking(&ticks, &destroyed));
+    f.runner.destroy();
+    f.tw.step();  // the component goes at the end of this frame, the object stays
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(f.object.getComponent<Runner>(), &sibling);
+    // Whether it was still resumed in its last frame is left open; after that it must not be.
+    const int ticksAtRemoval = ticks;
+    f.tw.step(2);
+    EXPECT_EQ(ticks, ticksAtRemoval);
+    EXPECT_EQ(siblingTicks, 3);
+    EXPECT_TRUE(sibling.routineRunning(kept));
+}
+
 // Starts routines on another component when the frame holding it is destroyed.
 struct Starter {
     // Must belong to an object that is still active, or the starts in the destructor would be
@@ -427,6 +484,27 @@
     EXPECT_TRUE(childDestroyed);
     f.tw.step(3);
     EXPECT_EQ(f.log, (Log{"parent begin@2", "child begin@2"}));
+}
+
+// Deactivating the helper's object does not stop the sub-routine, deactivating the starter's does.
+TEST(Routine, SubRoutineOfAnotherComponentBelongsToTheStarter) {
+    bool childDestroyed = false;
+    Fixture f;
+    GameObject& helperObject = f.tw.world().createObject("helper");
+    Runner& helper = helperObject.addComponent<Runner>(f.log);
+    f.runner.startRoutine(f.runner.awaitsHelper(&helper, &childDestroyed));
+    helperObject.setActive(false);
+    EXPECT_FALSE(childDestroyed);
+    f.tw.step(2);
+    EXPECT_EQ(f.log, (Log{"child begin@0", "child end@2", "helper done@2"}));
+
+    f.log.clear();
+    childDestroyed = false;
+    f.runner.startRoutine(f.runner.awaitsHelper(&helper, &childDestroyed));
+    f.object.setActive(false);
+    EXPECT_TRUE(childDestroyed);
+    f.tw.step(3);
+    EXPECT_EQ(f.log, (Log{"child begin@2"}));
 }
 
 TEST(Routine, AnExceptionIsNotSwallowed) {
@@ -504,6 +582,39 @@
     EXPECT_EQ(ran.size(), 2u);
 }
 
+// Two components of one object can use the same name without touching each other's call.
+TEST(Invoke, NamesBelongToTheComponentThatUsedThem) {
+    Fixture f;
+    Runner& sibling = f.object.addComponent<Runner>(f.log);
+    int calls = 0, siblingCalls = 0;
+    f.runner.invoke("show", 0.1, [&] { ++calls; });
+    EXPECT_FALSE(sibling.isInvoking("show"));
+    sibling.invoke("show", 0.1, [&] { ++siblingCalls; });
+    f.runner.cancelInvoke("show");
+    EXPECT_FALSE(f.runner.isInvoking("show"));
+    f.runner.cancelInvoke();  // all of its own, and no one else's
+    EXPECT_TRUE(sibling.isInvoking("show"));
+    f.tw.step(6);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(siblingCalls, 1);
+}
+
+// The object stays active throughout, so only the component's own state can make a difference.
+TEST(Invoke, RunsWhileTheComponentIsDisabledAndEndsWithTheComponent) {
+    Fixture f;
+    int calls = 0;
+    f.runner.invoke("later", 0.1, [&] { ++calls; });
+    f.runner.setEnabled(false);
+    f.tw.step(6);
+    EXPECT_EQ(calls, 1);
+
+    Runner& doomed = f.object.addComponent<Runner>(f.log);
+    doomed.invoke("later", 0.1, [&] { ++calls; });
+    doomed.destroy();
+    f.tw.step(12);
+    EXPECT_EQ(calls, 1);
+}
+
 // Unlike routines, delayed calls survive deactivation: 0.1 s is 6 frames, and the call comes
 // although the object is inactive. Destroying the object does drop them, which 12 frames, twice
 // the delay, give time to show.
